Listing the paths under a prefix, and finding which parts may follow a mistyped one, compares the prefix text with every place in the instrument's memory, even when the prefix names a single tone. Most of those places are user programs that the prefix has nothing to do with. Parsing a path uses a separate lookup of the same prefixes. Make these lookups follow the path part by part, so that the work depends on what the path reaches. Resolved paths, listed paths, suggested parts and their order must stay exactly as they are.

The place index holds three parallel things today: the vector of places, a vector with the full prefix string of each place, and a hash map from that string to the place's position. The prefixes are hierarchical, because MakePrefix joins an owner and a block word with a dot, but the index stores them flat. Nothing in it records that "patch.tone2" lies under "patch".

The consequence shows in ListPaths and Continuations. Each runs a loop over index.places.size() and compares the given prefix with index.prefixes[i], in one direction and then the other. The loop covers every slot of every area, so the user programs are compared as well, and that probably means thousands of strings for a prefix that concerns one tone. Continuations is probably called again with a shorter prefix each time an error message backs up by one part, which multiplies the cost.

ParsePath does not scan, but it goes its own way. It searches for dots from the right, builds a std::string for each leading piece and looks that up in byPrefix. That is cheap enough, yet it is a second mechanism for the same question, namely which places have a prefix that leads this path. I want one structure that answers it for all three functions.

A tree of parts is the natural form. Each node holds one part, the place whose prefix ends there if there is one, and its children. A walk from the root along the parts of a path then meets exactly the places whose prefixes lead that path, and if the walk uses up the whole path, the node where it ends has every place below it. I considered sorting the prefix strings and using a binary search, but the order of the characters "-" and "." would complicate the ranges, and the places that lead a path would still need their own lookups.

The nodes sit in one vector and refer to each other by position, so growing the vector invalidates nothing that is stored. Children are kept twice: in a vector in the order of their first appearance, because suggestions need that order, and in a std::map with std::less<>, so that a string_view finds a child without building a string. The root can have many children, with the parts and the numbered user programs side by side, so a linear search there would bring back a small version of the scan I want to remove.

Order is the part that needs care. ListPaths promises the order of AllPlaces, and a depth-first visit of the tree does not give it. The scale tune of part 5 belongs to the system area, which comes before the performance, so "part5.scale-tune" precedes "part5" in memory order even though it hangs below it in the tree. I therefore collect the reached places and sort them by their position in places. The list is limited to what the prefix reaches, so the sort is small.

Continuations has the same problem in a subtler form, because it mixes two sources: deeper parts of the prefixes and the first parts of a place's own entries. The present loop adds each when its place comes up. To keep that, every node remembers the earliest place at or below it, and the children are added up to each reached place before that place's entries are visited. For "part5" the present lines add "scale-tune" first, then the entries of the part itself, then "patch" and "rhythm", and the new lines give the same sequence. The seen set still drops repeats.

Take ListPaths with "patch.tone2". Today the loop tests every prefix. It finds that "patch" leads the argument with inside equal to "tone2", and that "patch.tone2" equals it, so whole is true. With the tree, the walk takes two steps: it records the place of "patch" with inside "tone2" and ends at the node "tone2". The entries of "patch" are filtered by "tone2" and those of "patch.tone2" are all listed, as before, but the prefixes of other owners are no longer all compared.

Take ParsePath with "part5.patch.tone2.tvf.frequency". Today the first lookup is "part5.patch.tone2.tvf", which is no prefix, and the next, "part5.patch.tone2", is one and leaves "tvf.frequency". The walk records "part5", "part5.patch" and "part5.patch.tone2" and stops at "tvf". Going through these from the back tries "tvf.frequency" at the tone first, so the longest prefix still wins. A caller that records when its effect type lookup is asked sees the same requests in the same order.

Odd input needs to keep its results too. A path with a doubled dot produces an empty part, and no node has an empty part, so the walk stops there but keeps the places it has already passed. For "patch." Continuations therefore still reaches the place "patch" with an empty inside and offers its entries, as the present comparison does. A ListPaths prefix of "." becomes empty after the trailing dot goes, and the walk finds no child for an empty part, so it lists nothing, as now.

The empty prefix in Continuations is the one case where the walk alone is not enough, because it means the top level there. I point the walk at the root for it. The root has no place, so only its children are added, in the order of their earliest places, which matches the present FirstPart(where) branch.

With the tree in place, the prefixes vector and the byPrefix map have no readers left, so both go. ListPaths then needs the full prefix text only for the places it really lists, and MakePrefix already produces it from the place. Calling it there is one short string per reached place, which is less than keeping a string for all of them. The places vector stays as it is, so AllPlaces still has a contiguous range to return.

Building the tree still visits every place once, on the first use, as the present index does. The static local keeps that single construction, and places are inserted in memory order, so the place that creates a node is also its earliest one. No two places share a prefix, so each node needs room for only one place, and a plain optional is enough.

A test should pin the order rather than only the set. ListPaths for "part5" should begin with the scale tune's paths, then the part's own, then those of its patch and its rhythm set, and the result for any prefix should equal a plain filter over all places and their entries. For suggestions, "part5" alone, "patch.tone2" and a path with a doubled dot are the useful cases. Parsing every listed path back to the same ResolvedPath covers the walk in the other direction.

@@ -259,32 +259,58 @@
   return own.empty() ? owner : owner + "." + own;
 }
 
-struct PlaceIndex {
+// One part of the places' prefixes ("part5", below it "patch", below that "tone2").
+struct PlaceNode {
+  std::string part;
+  std::size_t first = 0;              // the earliest place at or below the node
+  std::optional<std::size_t> place;   // the place whose prefix ends here, if any
+  std::vector<std::size_t> children;  // nodes, in the order of their earliest places
+  std::map<std::string, std::size_t, std::less<>> byPart;  // the same children
+};
+
+// Every place, and the tree of their prefixes' parts.
+struct PlaceTree {
   std::vector<ParamPlace> places;
-  std::vector<std::string> prefixes;
-  std::unordered_map<std::string, std::size_t> byPrefix;
-};
-
-const PlaceIndex& Places() {
-  static const PlaceIndex index = [] {
-    PlaceIndex built;
+  std::vector<PlaceNode> nodes;  // the root, which has no part, first
+};
+
+// Appends a place and hangs it under the parts of its prefix, which no other place has. Places
+// come in memory order, so the place that makes a node is the node's earliest.
+void AddPlace(PlaceTree& tree, const ParamPlace& place) {
+  const std::string prefix = MakePrefix(place);
+  std::size_t at = 0;
+  for (std::size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+    dot = prefix.find('.', start);
+    std::string part = prefix.substr(start, dot - start);
+    const auto [child, added] = tree.nodes[at].byPart.emplace(part, tree.nodes.size());
+    const std::size_t next = child->second;
+    if (added) {
+      tree.nodes[at].children.push_back(next);
+      tree.nodes.push_back({std::move(part), tree.places.size(), std::nullopt, {}, {}});
+    }
+    at = next;
+  }
+  tree.nodes[at].place = tree.places.size();
+  tree.places.push_back(place);
+}
+
+const PlaceTree& Places() {
+  static const PlaceTree tree = [] {
+    PlaceTree built;
+    built.nodes.emplace_back();
     for (const AreaDef& area : AllAreas()) {
       for (int slot = 0; slot < area.slotCount; ++slot) {
         for (const ParamGroup group : kAllParamGroups) {
           if (!GroupLivesIn(group, area.area)) continue;
           for (int i = 0; i < GroupOf(group).instances; ++i) {
-            const ParamPlace place{area.area, slot, group, i};
-            std::string prefix = MakePrefix(place);
-            built.byPrefix.emplace(prefix, built.places.size());
-            built.prefixes.push_back(std::move(prefix));
-            built.places.push_back(place);
+            AddPlace(built, ParamPlace{area.area, slot, group, i});
           }
         }
       }
     }
     return built;
   }();
-  return index;
+  return tree;
 }
 
 std::vector<std::string_view> SplitParts(std::string_view path) {
@@ -340,6 +366,50 @@
   return LeadsWith(path, prefix, rest, '.');
 }
 
+// A place that a path reaches: the place lies at or below the path's end (`whole`), or the path
+// goes on past the place's prefix with `inside`.
+struct PlaceReach {
+  std::size_t place;
+  bool whole;
+  std::string_view inside;
+};
+
+// Where a path leads in the tree of places: the places whose prefixes it goes on from, the
+// shortest first, and the node it ends at, null when it leaves the tree before its end.
+struct PlaceWalk {
+  std::vector<PlaceReach> outer;
+  const PlaceNode* node = nullptr;
+};
+
+PlaceWalk WalkTo(std::string_view path) {
+  const PlaceTree& tree = Places();
+  PlaceWalk walk;
+  const PlaceNode* node = &tree.nodes.front();
+  for (std::size_t start = 0, dot = 0; dot != std::string_view::npos; start = dot + 1) {
+    dot = path.find('.', start);
+    const auto child = node->byPart.find(path.substr(start, dot - start));
+    if (child == node->byPart.end()) return walk;
+    node = &tree.nodes[child->second];
+    if (dot == std::string_view::npos) {
+      walk.node = node;
+    } else if (node->place) {
+      walk.outer.push_back({*node->place, false, path.substr(dot + 1)});
+    }
+  }
+  return walk;
+}
+
+// Appends the places at and below a node.
+void AddPlacesUnder(const PlaceNode& node, std::vector<PlaceReach>& reached) {
+  if (node.place) reached.push_back({*node.place, true, {}});
+  for (const std::size_t child : node.children) AddPlacesUnder(Places().nodes[child], reached);
+}
+
+// Into AllPlaces order, which the tree does not keep ("part5.scale-tune" comes before "part5").
+void SortByPlace(std::vector<PlaceReach>& reached) {
+  std::sort(reached.begin(), reached.end(), [](const PlaceReach& a, const PlaceReach& b) { return a.place < b.place; });
+}
+
 // What may follow the parts `prefix` in any path, each once, in listing order.
 std::vector<std::string> Continuations(std::string_view prefix, const EffectTypeLookup& effectTypes) {
   std::vector<std::string> next;
@@ -347,22 +417,26 @@
   auto add = [&](std::string_view part) {
     if (seen.insert(std::string(part)).second) next.emplace_back(part);
   };
-  const PlaceIndex& index = Places();
-  for (std::size_t i = 0; i < index.places.size(); ++i) {
-    const std::string& where = index.prefixes[i];
-    std::string_view below;
-    if (prefix.empty()) {
-      add(FirstPart(where));
-      continue;
-    }
-    if (PartsLead(where, prefix, below) && !below.empty()) {
-      add(FirstPart(below));
-      continue;
-    }
+  const PlaceTree& tree = Places();
+  PlaceWalk walk = WalkTo(prefix);
+  if (prefix.empty()) walk.node = &tree.nodes.front();
+  std::vector<PlaceReach> reached = std::move(walk.outer);
+  std::vector<std::size_t> children;
+  if (walk.node) {
+    children = walk.node->children;
+    if (walk.node->place) reached.push_back({*walk.node->place, true, {}});
+  }
+  SortByPlace(reached);
+  // The parts of deeper places stand between the entries of the reached ones, by place.
+  auto child = children.begin();
+  auto addChildrenBefore = [&](std::size_t place) {
+    for (; child != children.end() && tree.nodes[*child].first < place; ++child) add(tree.nodes[*child].part);
+  };
+  for (const PlaceReach& reach : reached) {
+    addChildrenBefore(reach.place);
     // The prefix reaches into this place: its entries continue it.
-    std::string_view inside;
-    if (where != prefix && !PartsLead(prefix, where, inside)) continue;
-    ForEachEntry(index.places[i], effectTypes, [&](const std::string& suffix, const ResolvedPath&) {
+    const std::string_view inside = reach.inside;
+    ForEachEntry(tree.places[reach.place], effectTypes, [&](const std::string& suffix, const ResolvedPath&) {
       std::string_view after;
       if (inside.empty()) {
         add(FirstPart(suffix));
@@ -371,6 +445,7 @@
       }
     });
   }
+  addChildrenBefore(tree.places.size());
   return next;
 }
 
@@ -506,14 +581,12 @@
 }
 
 std::optional<ResolvedPath> ParsePath(std::string_view path, const EffectTypeLookup& effectTypes) {
-  const PlaceIndex& index = Places();
+  const std::vector<PlaceReach> outer = WalkTo(path).outer;
   // The where-part is one of the known prefixes; the longest that leaves a known suffix wins
   // (no path is the prefix of a place followed by another place's suffix: the tests hold it).
-  for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
-    const auto found = index.byPrefix.find(std::string(path.substr(0, dot)));
-    if (found == index.byPrefix.end()) continue;
-    const ParamPlace& place = index.places[found->second];
-    const std::string rest(path.substr(dot + 1));
+  for (auto reach = outer.rbegin(); reach != outer.rend(); ++reach) {
+    const ParamPlace& place = Places().places[reach->place];
+    const std::string rest(reach->inside);
     const SuffixTable& fixed = FixedSuffixes(place.group);
     if (const auto hit = fixed.byName.find(rest); hit != fixed.byName.end()) return FixedAt(place, hit->second);
     if (!IsEffectGroup(place.group) || !effectTypes) continue;
@@ -545,16 +618,16 @@
     return paths;
   }
   prefix = WithoutTrailingDot(prefix);
-  const PlaceIndex& index = Places();
-  for (std::size_t i = 0; i < index.places.size(); ++i) {
-    const std::string& where = index.prefixes[i];
-    std::string_view rest;
-    const bool whole = PartsLead(where, prefix, rest);
-    std::string_view inside;
-    if (!whole && !PartsLead(prefix, where, inside)) continue;
-    ForEachEntry(index.places[i], effectTypes, [&](const std::string& suffix, const ResolvedPath& at) {
+  PlaceWalk walk = WalkTo(prefix);
+  std::vector<PlaceReach> reached = std::move(walk.outer);
+  if (walk.node) AddPlacesUnder(*walk.node, reached);
+  SortByPlace(reached);
+  for (const PlaceReach& reach : reached) {
+    const ParamPlace& place = Places().places[reach.place];
+    const std::string where = MakePrefix(place);
+    ForEachEntry(place, effectTypes, [&](const std::string& suffix, const ResolvedPath& at) {
       std::string_view after;
-      if (whole || PartsLead(suffix, inside, after)) paths.push_back({where + "." + suffix, at});
+      if (reach.whole || PartsLead(suffix, reach.inside, after)) paths.push_back({where + "." + suffix, at});
     });
   }
   return paths;
